The world plays "appear" when a run starts, but it makes no sound of its own when that run is won, lost, stopped by a reset, paused or resumed. A cabin that leaves the world box simply ends the run in silence. I want each of these moments to start a sound effect if one is loaded: run_won, run_lost, run_stopped, run_paused, run_resumed. A loss should prefer an effect for its reason (run_lost_unsatisfied, run_lost_out_of_world, run_lost_shocked) and otherwise use run_lost. A run's end must be heard once, and programs without these sounds must behave as today.

The state of a level changes in five functions: play, reset, togglePause, fail and finish. Only play says anything about it, with playEffect("appear", true) right after it sets WS_RUNNING. The other four assign m_state and return, so the player has to notice the end of a run on the screen.

The gap matters most for losses. When fail is called with LR_OUT_OF_WORLD, it stores WS_FAILED and the reason, and nothing else happens there. A shocked cabin has at least had its "zap" some time before the run fails, but a cabin that leaves the world box gives no audible sign at that point. A win is just as quiet: finish sets WS_SUCCESS and is done.

The simplest approach would be one playEffect call in each function. That goes wrong in fail and finish, because both work from any state. The comment in fail says that a later call replaces the reason, so an unconditional call would play the loss again for a run that has already failed. It would also play a loss for a level that is failed while still being edited, where no run existed.

What decides the sound is therefore the pair of states, the one left and the one entered. I put these pairs in a small table in the anonymous namespace, each with its effect name, and treat an unlisted pair as silent. The rules about repeated or meaningless endings then follow from what is missing in the table, and the functions need no conditions of their own.

The existing "appear" belongs in the same table as the change from WS_EDITING to WS_RUNNING. play calls announceState(*this, WS_EDITING) at the point where it called playEffect, after m_state is set, and the effect is still started with true as the second argument. The start of a run sounds exactly as before, and all state sounds are listed in one place.

The helper can be a free function, because getState, getLossReason and playEffect are all public on CWorld. It needs no new member and no change to the class declaration. Its callers only have to remember the state they leave, which is a local variable in each function except play, where it is always WS_EDITING. It reads the new state from the world, so it must be called after the assignment.

A loss has a second dimension, the reason. I want a level's sounds to be able to distinguish an unsatisfied passenger from a cabin lost outside the box, but I don't want to force anybody to supply three files. announceState therefore tries the effect for the reason first and falls back to "run_lost". playEffect returns true only when it has started a sound, and with true as its second argument a sound that is still playing doesn't cause a refusal. A false result means that there is no sound manager or no such effect, and in both cases trying the general name is harmless.

For example, take a running world with only "run_lost" loaded, and call fail(LR_OUT_OF_WORLD). Today m_state becomes WS_FAILED, m_lossReason becomes LR_OUT_OF_WORLD, and no sound starts. With the change both members get the same values. The pair WS_RUNNING and WS_FAILED then gives "run_lost", the reason gives "run_lost_out_of_world", that attempt returns false, and "run_lost" is started. If fail() is called again with its default reason, the reason becomes LR_NONE as today. The pair is now WS_FAILED and WS_FAILED, which the table doesn't contain, so nothing is played twice.

The order inside fail matters for this. The reason has to be stored before the announcement, or the helper would look up the LR_NONE that play stored when the run started. LR_NONE has no effect of its own and goes straight to "run_lost", which also suits a run that is failed without a stated reason.

In finish I turn the condition around. The unsatisfied case calls fail(LR_UNSATISFIED) and returns, so that loss is announced by fail and not a second time. The satisfied case remembers the state, sets WS_SUCCESS and announces it. With all passengers satisfied and the world running, the present lines only set the state, and the new ones also start "run_won". Since finish and fail can both be called on a paused world, the table lists the endings from WS_PAUSED as well.

reset gets "run_stopped" only when it leaves WS_RUNNING. After WS_FAILED or WS_SUCCESS the end has already been heard, and a further sound on the way back to the editor would only blur it. I announce at the very end of reset, once the level is back in WS_EDITING, so a reset that throws part way doesn't claim to have stopped the run. The class documents that a paused run cannot be reset, so that pair needs no entry.

togglePause already returns false in states where there is nothing to toggle. I keep that return ahead of the announcement, so a refused call stays silent. The two accepted cases map to "run_paused" and "run_resumed", and both return true as they do now.

The names share the prefix run_ to make a clash with sounds that other parts of the program already play unlikely. The sound manager documents that a name that was never loaded is not an error, so a program that doesn't supply these files hears no difference. It should still be checked whether a screen already plays its own sound when a level is won or lost, because both would be heard once the new files exist.

Tests should load short sounds under the new names and check which one is playing after each accepted change of state. The important cases are a loss with its specific effect loaded, the same loss with only "run_lost" loaded, a second fail on a failed run, a fail while editing, and a reset after a win, where the last three must start nothing. Without a sound manager, the states, loss reasons and return values should match those of today.

@@ -3,6 +3,8 @@
  * edited, play adds the cabin, and run cuts frame time into fixed steps for worldUpdate, until the
  * run fails, succeeds or is reset to editing. The physics world gets this object as its listener,
  * and its callbacks decide which pairs collide, pass contacts to both entities and note sounds.
+ * The start, pause and end of a run are heard as well: whatever changes the state hands the one it
+ * left to announceState, which looks the effect up in STATE_CUES.
  * Entities may be added or destroyed while others are being walked, so changes to the map go
  * through adoptEntity and destroyEntity, which count them.
  */
@@ -83,6 +85,71 @@
         pair.otherShape = shape2;
     }
     return pair;
+}
+
+// The effect that tells the player about one change of the world's state.
+struct SStateCue {
+    EWorldState from;
+    EWorldState to;
+    const char* effect;
+};
+
+// The changes that are heard. One that isn't listed is silent: a level failed while it is edited
+// had no run to lose, a run that has ended doesn't end again, and a reset after the end follows a
+// sound the player has already heard.
+const SStateCue STATE_CUES[] = {
+    {WS_EDITING, WS_RUNNING, "appear"},
+    {WS_RUNNING, WS_PAUSED, "run_paused"},
+    {WS_PAUSED, WS_RUNNING, "run_resumed"},
+    {WS_RUNNING, WS_EDITING, "run_stopped"},
+    {WS_RUNNING, WS_SUCCESS, "run_won"},
+    {WS_PAUSED, WS_SUCCESS, "run_won"},
+    {WS_RUNNING, WS_FAILED, "run_lost"},
+    {WS_PAUSED, WS_FAILED, "run_lost"},
+};
+
+// The effect for a change of state; null = a silent one.
+const char* stateEffect(EWorldState from, EWorldState to)
+{
+    const SStateCue* end = std::end(STATE_CUES);
+    const SStateCue* cue = std::find_if(std::begin(STATE_CUES), end, [from, to](const SStateCue& c) {
+        return c.from == from && c.to == to;
+    });
+    return cue == end ? nullptr : cue->effect;
+}
+
+// The effect for one reason of a loss; null = the reason has none of its own.
+const char* lossEffect(ELossReason reason)
+{
+    switch (reason) {
+    case LR_UNSATISFIED:
+        return "run_lost_unsatisfied";
+    case LR_OUT_OF_WORLD:
+        return "run_lost_out_of_world";
+    case LR_SHOCKED:
+        return "run_lost_shocked";
+    case LR_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// Plays the effect for the change from the given state to the world's present one. Called once the
+// new state, and for a loss its reason, are in place.
+void announceState(CWorld& world, EWorldState before)
+{
+    const EWorldState now = world.getState();
+    const char* effect = stateEffect(before, now);
+    if (!effect)
+        return;
+    // The effect for the reason is optional. playEffect reports false when it isn't loaded, and the
+    // general one is played instead.
+    if (now == WS_FAILED) {
+        const char* specific = lossEffect(world.getLossReason());
+        if (specific && world.playEffect(specific, true))
+            return;
+    }
+    world.playEffect(effect, true);
 }
 
 // The record as its kind's own record type: itself when it is one, else a
@@ -390,7 +457,8 @@
         passenger->reset();
     m_lossReason = LR_NONE;
     m_state = WS_RUNNING;
-    playEffect("appear", true);
+    // Only a level that was being edited gets this far.
+    announceState(*this, WS_EDITING);
     return true;
 }
 
@@ -421,7 +489,10 @@
         destroyEntity(uid);
     m_scoreTimer = 0;
     m_lossReason = LR_NONE;
+    // Heard only when the reset cuts a run short, not when the run had already ended.
+    const EWorldState before = m_state;
     m_state = WS_EDITING;
+    announceState(*this, before);
     return true;
 }
 
@@ -447,12 +518,14 @@
 
 bool CWorld::togglePause()
 {
-    if (m_state == WS_RUNNING)
+    const EWorldState before = m_state;
+    if (before == WS_RUNNING)
         m_state = WS_PAUSED;
-    else if (m_state == WS_PAUSED)
+    else if (before == WS_PAUSED)
         m_state = WS_RUNNING;
     else
         return false;
+    announceState(*this, before);
     return true;
 }
 
@@ -460,16 +533,24 @@
 {
     // Holds from whatever state the world is in, and a later call replaces the reason. The next
     // worldUpdate then returns at once.
+    const EWorldState before = m_state;
     m_state = WS_FAILED;
     m_lossReason = reason;
+    // After the reason is stored, since the effect depends on it. A run that had already ended
+    // stays silent.
+    announceState(*this, before);
 }
 
 void CWorld::finish()
 {
-    if (getPassengersSatisfied())
-        m_state = WS_SUCCESS;
-    else
+    // fail announces the loss itself.
+    if (!getPassengersSatisfied()) {
         fail(LR_UNSATISFIED);
+        return;
+    }
+    const EWorldState before = m_state;
+    m_state = WS_SUCCESS;
+    announceState(*this, before);
 }
 
 bool CWorld::isValidWorld() const
